When a continued string spills into CONTINUE records, one character above 0xFF anywhere in it makes every segment 16-bit, even segments holding nothing but 8-bit characters. Each segment already carries its own option byte, so the format does not need this, and long mostly Latin texts take up to twice the space and extra records. Choose the character width separately for each segment of a continued string, so that a segment carries as much text as it can. Texts of one width throughout, and texts that fit whole in the current record, must keep producing today's bytes.

ContinuedString calls FitsCompressed on the whole text once, before anything is written, and keeps the answer in compressed for the rest of the function. The option byte after the count, the option byte at the start of each CONTINUE record, charSize and the call to Chars all follow that single answer. One code unit above 0xFF therefore makes the whole string 16-bit, wherever it stands and however many segments the string runs through.

The layout does not demand this. After each Header(kContinue) inside the loop, the function writes a fresh option byte, and the only purpose of that byte is to state the width of the characters that follow it. Today it always repeats the first one. The information a reader needs for a change of width is already in the stream, so using it adds no field and moves none.

A long text shows the cost. Take a 16-bit character followed by 9999 letters "a", written as the first item of a continued record. Room() is 8224, the count and option byte take 3 bytes, and 8221 / 2 gives 4110 characters in the first segment. The next segment has 8223 bytes after its option byte and takes 4111 characters. The remaining 1779 go into a third segment. The three bodies are 8223, 8223 and 3559 bytes long.

With the width chosen per segment, the first body is the same, because the text opens with the 16-bit character and the leading 8-bit run is empty. The remaining 5890 characters are all 8-bit, though, and they fit in the 8223 bytes that the next segment offers. That segment holds one option byte and 5890 characters, so its body is 5891 bytes. The string takes two segments instead of three, and no character is lost.

The choice itself needs a rule. The simplest would be to run FitsCompressed on as many characters as the segment could hold at one byte each, and to fall back to 16-bit if that fails. This misses the case where a 16-bit character stands late in that stretch. The 8-bit characters before it may already outnumber what the segment could hold at two bytes each, and yet the fallback would still choose the smaller amount.

So I compare two candidates for the segment. One is the leading run of 8-bit characters, limited by the room. The other is the number of characters that fit at two bytes each, limited by the length of the text. The larger count wins. On a tie the 8-bit form wins, because it carries the same characters in fewer bytes. From the same position and with the same room, a segment never carries fewer characters than it does today.

A small boundary case makes this concrete. Suppose 10 bytes of room are left and the text is "abcde" followed by one 16-bit character. Today the count and option byte take 3 bytes, 7 / 2 gives 3 characters, and the other 3 go into a CONTINUE record with a 7-byte body. Under the new rule the 8-bit run of 5 beats the 16-bit count of 3, so "abcde" goes out in 5 bytes. The CONTINUE record then holds an option byte and one 16-bit character, which is a 3-byte body.

One consequence is that a segment can close with room to spare, as in that example, where 2 of the 10 bytes stay unused. This is harmless, because CloseSegment patches the size from m_segmentSize and does not assume a full body. The comment at the top of the source says that continued records split at kMaxBody, so it should also explain that a segment may end earlier, where an 8-bit run ends.

I do not want to go further and switch width at every change of character class. Each switch would need its own CONTINUE record, with a 4-byte header and an option byte, so a text that mixes scripts closely could grow instead of shrinking. Comparing the two counts avoids this: the 8-bit run closes a segment early only when it has carried at least as many characters as the 16-bit form would have carried there.

The check at the start of the function has to change as well. It keeps the count, the option byte and at least one character together, and it uses the width of the whole string for that character. With a width per segment, only the first character's own size matters. If exactly 4 bytes are left and a mixed text begins with an 8-bit character, that character can now go into the current segment, while today the whole string moves to a CONTINUE record.

The loop must always make progress. After the check, a first 8-bit character has at least one byte after the option byte, and a first 16-bit character has at least two, so the chosen run is never empty unless the text is. A fresh CONTINUE record offers 8223 bytes after its option byte, which is ample for either width. For an empty text both counts are 0, the tie selects the 8-bit form, and the option byte is 0 as it is now.

The cases that must not change follow from the same comparison. If every character is 8-bit, the run is the smaller of the text length and the room, which is what fit gives today. If every character is 16-bit, the run is empty and the halved room decides, also as today. If a mixed text fits whole at 16-bit, its full length beats the shorter leading run, so it stays 16-bit in one piece.

The test for an 8-bit character should exist once, so FitsCompressed can ask whether the leading 8-bit run covers the whole text and keep its answers, including true for an empty string. The new helpers are free functions local to this source, so the class declaration stays as it is. They use std::min, which the loop already calls although <algorithm> is not included here, so I include it. The scan stops at the segment's room, which keeps it from walking the rest of a long text for every segment.

The workbook writer uses ContinuedString for the shared strings and for formula result texts, and it takes its sheet offsets from Position(), so shorter output should not disturb them. Any reader in the program that joins CONTINUE records must honour the value of each option byte; it probably does, but that still has to be checked. Tests should pin down both examples byte for byte, the 4-byte boundary with a leading 8-bit character, an empty text, and unchanged output for texts of a single width.

@@ -3,14 +3,57 @@
  * framed by Begin and End or as continued records split into CONTINUE records at kMaxBody. Begin
  * writes the type and the promised size, the value writers append the body, and End compares the
  * appended bytes with the promise, clearing Ok on a mismatch. Continued records write each header
- * with a zero size and patch it in CloseSegment once m_segmentSize is known. Flush hands the held
+ * with a zero size and patch it in CloseSegment once m_segmentSize is known. A continued string
+ * picks 8-bit or 16-bit characters afresh for each segment, whichever carries more of the text, so
+ * a segment may close before kMaxBody where a run of 8-bit characters ends. Flush hands the held
  * bytes to a sink and advances m_base, so Position stays a stream offset and PatchU32 reaches only
  * bytes still held.
  */
 #include "CXlRecordWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The leading characters of a text that go into one segment, all written at the same width.
+struct SegmentRun {
+    size_t count;
+    bool compressed;
+
+    size_t ByteSize() const { return count * (compressed ? 1 : 2); }
+};
+
+bool IsNarrow(char16_t c)
+{
+    return c <= 0xFF;
+}
+
+// Counts the 8-bit characters at the start of text, looking at no more than limit characters.
+size_t NarrowRun(std::u16string_view text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    size_t count = 0;
+    while (count < end && IsNarrow(text[count]))
+        ++count;
+    return count;
+}
+
+// Picks the width that puts more of text into room bytes; the option byte is not part of room.
+SegmentRun PickRun(std::u16string_view text, size_t room)
+{
+    const size_t narrow = NarrowRun(text, room);
+    // Only whole characters are written, so an odd byte of room stays unused at 16 bits.
+    const size_t wide = std::min(text.size(), room / 2);
+    // Example: 7 bytes of room and five 8-bit characters before a 16-bit one gives narrow 5 and
+    // wide 3, so the five go out compressed. A tie goes to the 8-bit form, which is shorter.
+    if (narrow >= wide)
+        return {narrow, true};
+    return {wide, false};
+}
+
+} // namespace
 
 void CXlRecordWriter::Header(uint16_t type)
 {
@@ -79,13 +122,9 @@
 
 bool CXlRecordWriter::FitsCompressed(std::u16string_view text)
 {
-    for (char16_t c : text) {
-        // A compressed character keeps only its low byte, so one code unit above 0xFF makes the
-        // whole string 16-bit; an empty string counts as compressible.
-        if (c > 0xFF)
-            return false;
-    }
-    return true;
+    // A compressed character keeps only its low byte, so one code unit above 0xFF rules out the
+    // 8-bit form for the text as a whole; an empty string counts as compressible.
+    return NarrowRun(text, text.size()) == text.size();
 }
 
 void CXlRecordWriter::Chars(std::u16string_view text, bool compressed)
@@ -153,28 +192,30 @@
 void CXlRecordWriter::ContinuedString(std::u16string_view text)
 {
     const bool compressed = FitsCompressed(text);
-    const size_t charSize = compressed ? 1 : 2;
+    // A text that is compressible throughout starts with an 8-bit character; otherwise the width
+    // is settled per segment, so only the first character's own size matters here.
+    const size_t firstSize = text.empty() ? 0 : (compressed || IsNarrow(text.front()) ? 1 : 2);
     // The count, the option byte and at least one character go together.
-    if (Room() < 3 + (text.empty() ? 0 : charSize)) {
+    if (Room() < 3 + firstSize) {
         CloseSegment();
         Header(kContinue);
     }
     U16(static_cast<uint16_t>(text.size()));
-    U8(compressed ? 0 : 1);
-    m_segmentSize += 3;
+    m_segmentSize += 2;
     while (true) {
-        // Only whole characters are written; for 16-bit text Room() / 2 rounds down. Example: 10
-        // bytes of room and 7 16-bit characters writes 5 and carries 2 into the next segment.
-        const size_t fit = std::min(text.size(), Room() / charSize);
-        Chars(text.substr(0, fit), compressed);
-        m_segmentSize += fit * charSize;
-        text.remove_prefix(fit);
+        // Every segment opens its characters with an option byte for the width used in it. The
+        // run is never empty while text remains: the check above left room for the first
+        // character, and a new CONTINUE record has room for many.
+        const SegmentRun run = PickRun(text, Room() - 1);
+        U8(run.compressed ? 0 : 1);
+        Chars(text.substr(0, run.count), run.compressed);
+        m_segmentSize += 1 + run.ByteSize();
+        text.remove_prefix(run.count);
         if (text.empty())
             break;
         CloseSegment();
         Header(kContinue);
-        U8(compressed ? 0 : 1);
-        m_segmentSize += 1;
+        // The next pass writes this record's option byte along with its characters.
     }
 }
 
